When the predictor code rejects its input, the error says only what kind of failure it is: "invalid predictor parameters", "unknown predictor", "unknown PNG filter type", "partial final row" or "data is not made of whole rows". Someone with a broken PDF image stream cannot tell which value was refused or where the data went wrong without a debugger. Each of these errors should also state the offending value, or the row and byte counts involved. The present wording should stay at the start of each message, and what is accepted, rejected or returned as data must not change.

Both entry points, pngPredictEncode and predictorDecode, report failures through Result, and the error string is the only explanation a caller receives. Today these strings are fixed literals. FlatePredicted.cpp returns the result of predictorDecode directly, so the literal is also what the next layer up receives.

The information is lost at the point where the error is made. validParams reduces the parameters to one bool, by testing whether rowBytes() is zero, so a bad depth, a bad colour count and a bad column count all produce the same text. In pngDecode the row index y and the tag in type are both at hand when the unknown filter error is set, yet neither is used. The partial row check computes a remainder and keeps only the fact that it is not zero.

I want to leave rowBytes() as the only judge of validity. Its contract of returning 0 for values out of range serves other code, and validParams also guards the divisions by the row size. So validParams stays as it is, and a separate function, paramsError, explains the refusal after it has happened. If paramsError made the decision itself, the two sets of rules could drift apart, and a parameter set might pass one of them and fail the other.

The explanation still has to repeat the range tests to find the culprit. The depth test is the long one, with five accepted values, so I move it into depthAllowed and let rowBytes() call it too. The colour and column bounds are short comparisons, and I accept writing them twice. paramsError checks depth, colours and columns in the same order as rowBytes() and names the first value that fails. If several values are wrong, the message mentions only that first one, which is enough to start an investigation.

If all three values pass, the remaining ground for a zero row size should be the limit on the size of a row. I still have to confirm that this is the last check in rowBytes(). In that case no single value is at fault, so the message gives columns, colours and depth together, along with kMaxDecodedBytes. The product itself does not need to be computed again.

The two errors about incomplete rows share a helper, cutOffRow, which takes the data size and the row size. The difference between the callers is the tag byte: pngDecode has to pass rowBytes + 1, because its input carries a tag in front of each row, while pngPredictEncode passes plain rowBytes. For one component at 8 bits and 4 columns, the decoder input 0 1 2 3 4 0 1 has 7 bytes in records of 5. Today it gives "partial final row"; with the helper it gives "partial final row: row 2 has 2 of 5 bytes". Encoding 5 bytes with the same layout gives "data is not made of whole rows: row 2 has 1 of 4 bytes".

Rows in the messages count from 1, while y counts from 0, so the filter error needs y + 1. I print the number of whole rows beside it, which makes the counting clear. With the same layout, the input 0 1 2 3 4 9 0 0 0 0 currently fails with "unknown PNG filter type" and will fail with "unknown PNG filter type 9 in row 2 of 2". The tag is a uint8_t, but std::to_string promotes it to int, so it prints as the digit 9 and not as a control character.

The partial results must survive. pngDecode assigns result.error directly and keeps the rows before the bad one in result.value, and I change only the right-hand side of those assignments. The resize to y * rowBytes before the filter error stays where it is. Predictor 2 still goes to tiffDecode under the same condition, and nothing there gains an error. In predictorDecode the parameters are still checked before any predictor number other than 1, so bad parameters with an unknown predictor are still reported as bad parameters.

Each message keeps its old wording as a prefix, so anyone searching for the familiar phrase still finds it. Code that compares a whole error string for equality would notice the difference, and I should check that there is none. The tests I know of for bad depths, colour counts and predictors ask only whether ok() is false, which remains so. std::to_string needs no new include here, since Result.h already brings in the string header.

A test should pin down one message per kind of failure, because the numbers are the point. Depth 3 should mention 3, colour count 0 should mention 0, and predictor 7 with valid parameters should give "unknown predictor 7". The two decoder inputs above cover the row arithmetic, and those cases should also assert that value still holds 1 2 3 4. A layout with the largest int for columns, 32 colours and 16 bits would exercise the size message without allocating anything.

@@ -70,6 +70,39 @@
 // row size valid.
 bool validParams(const PredictorParams& p) {
   return p.rowBytes() != 0;
+}
+
+// The sample depths the predictors work on.
+bool depthAllowed(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// Says why validParams refused `p`. Only the first value out of range is named, in the order in
+// which PredictorParams::rowBytes checks them. When each value is fine by itself, the row they
+// describe together is too large.
+std::string paramsError(const PredictorParams& p) {
+  const std::string depth = std::to_string(p.bitsPerComponent);
+  const std::string colors = std::to_string(p.colors);
+  const std::string columns = std::to_string(p.columns);
+  std::string reason;
+  if (!depthAllowed(p.bitsPerComponent)) {
+    reason = "bits per component is " + depth + ", not 1, 2, 4, 8 or 16";
+  } else if (p.colors < 1 || p.colors > 32) {
+    reason = "colors is " + colors + ", not 1 to 32";
+  } else if (p.columns < 1) {
+    reason = "columns is " + columns + ", not at least 1";
+  } else {
+    reason = "a row of " + columns + " columns with " + colors + " colors at " + depth +
+             " bits is over " + std::to_string(kMaxDecodedBytes) + " bytes";
+  }
+  return "invalid predictor parameters: " + reason;
+}
+
+// Describes the incomplete row at the end of `size` bytes, counting rows from 1. `rowSize` includes
+// the tag byte where the data has one: 7 bytes in rows of 5 give "row 2 has 2 of 5 bytes".
+std::string cutOffRow(size_t size, size_t rowSize) {
+  return "row " + std::to_string(size / rowSize + 1) + " has " + std::to_string(size % rowSize) +
+         " of " + std::to_string(rowSize) + " bytes";
 }
 
 // Restores the row in place, from left to right, because Sub, Average and Paeth need the already
@@ -117,14 +150,17 @@
     if (type > kPaeth) {
       // Cuts the output back to the rows before the bad one, as it was sized for all of them.
       out.resize(y * rowBytes);
-      result.error = "unknown PNG filter type";
+      // The message counts rows from 1, and its total covers whole rows only.
+      result.error = "unknown PNG filter type " + std::to_string(type) + " in row " +
+                     std::to_string(y + 1) + " of " + std::to_string(rows);
       return result;
     }
     uint8_t* cur = out.data() + y * rowBytes;
     std::copy(src + 1, src + 1 + rowBytes, cur);
     unfilterRow(type, cur, y == 0 ? zero.data() : cur - rowBytes, rowBytes, bpp);
   }
-  if (data.size() % (rowBytes + 1) != 0) result.error = "partial final row";
+  if (data.size() % (rowBytes + 1) != 0)
+    result.error = "partial final row: " + cutOffRow(data.size(), rowBytes + 1);
   return result;
 }
 
@@ -179,9 +215,7 @@
 }  // namespace
 
 size_t PredictorParams::rowBytes() const {
-  const bool depthOk = bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4 ||
-                       bitsPerComponent == 8 || bitsPerComponent == 16;
-  if (!depthOk || colors < 1 || colors > 32 || columns < 1) return 0;
+  if (!depthAllowed(bitsPerComponent) || colors < 1 || colors > 32 || columns < 1) return 0;
   // The product is taken in 64 bits, where even the largest accepted values fit. Rows are padded
   // to whole bytes: 10 one-bit samples take 2 bytes.
   const uint64_t bits = static_cast<uint64_t>(columns) * static_cast<uint64_t>(colors) * bitsPerComponent;
@@ -191,9 +225,10 @@
 
 Result<Bytes> pngPredictEncode(ByteView rows, const PredictorParams& params) {
   using Out = Result<Bytes>;
-  if (!validParams(params)) return Out::failure("invalid predictor parameters");
+  if (!validParams(params)) return Out::failure(paramsError(params));
   const size_t rowBytes = params.rowBytes();
-  if (rows.size() % rowBytes != 0) return Out::failure("data is not made of whole rows");
+  if (rows.size() % rowBytes != 0)
+    return Out::failure("data is not made of whole rows: " + cutOffRow(rows.size(), rowBytes));
   const size_t count = rows.size() / rowBytes;
   const size_t bpp = filterStride(params);
 
@@ -231,10 +266,10 @@
   // Handled before the parameters are checked, because without a predictor the row layout plays no
   // part.
   if (params.predictor == 1) return Out::success(Bytes(data.begin(), data.end()));
-  if (!validParams(params)) return Out::failure("invalid predictor parameters");
+  if (!validParams(params)) return Out::failure(paramsError(params));
   if (params.predictor == 2) return tiffDecode(data, params);
   if (params.predictor >= 10 && params.predictor <= 15) return pngDecode(data, params);
-  return Out::failure("unknown predictor");
+  return Out::failure("unknown predictor " + std::to_string(params.predictor));
 }
 
 }  // namespace pdfopt
